When a peer program can't be started, is killed by a signal, or fails without printing a message, the text from runProcess doesn't say so. A bench that quotes the last line then prints an empty or misleading reason. In these cases the text should end in a line that names the program and what happened, and keep the last thing a killed program printed. Exit statuses stay as they are, with one exception: a child whose status can't be collected must give -1, not 0. A signal that interrupts runProcess must not cut the output short or lose the status.

runProcess returns three things: the merged text, a status and the peak memory. The callers lean on the text when something goes wrong. One of them builds its skip reason as "the model did not convert: " followed by lastLine of the text, and another prints the last line after a failed run. That works when the program itself explained its failure. It does not work when the program never got that far, because nothing in runProcess writes to the text except the read loop.

Several failures leave the text silent today. Empty arguments, a failed pipe and a failed fork return the result untouched, as the comment at the top says. If execvp fails, the child goes straight to _exit(127) and drops errno, so the parent sees an empty text and status 127. If a signal kills the child, WIFEXITED is false and the status becomes -1, with no hint of which signal it was. A program that exits with a non-zero status and prints nothing is just as mute.

There is also a case where the result is wrong, not just silent. The return value of wait4 is ignored and status starts at 0. If wait4 fails, for example because SIGCHLD is ignored in the process and there is no child left to collect, WIFEXITED(0) is true and the result claims a clean exit with status 0. An interrupted read has a related flaw: read returns -1 with EINTR, the loop takes that for the end, and the output is cut short.

I want the reason in the text, because that is where the callers already look. A new field in ProcessOutput would be cleaner in the abstract, but it means changing the header and every place that prints a failure. With one closing line in the text, a caller that prints lastLine gets the explanation without any change. The line goes at the end, and numberAfter takes the first match of its label, so figures printed by the program are still found first.

The exec failure needs a way from the child to the parent. Reading status 127 as "could not start" would be a guess, since a program may exit with 127 for reasons of its own, and it would not carry errno. Letting the child print a message to its stderr would carry the reason, but the parent could not tell that message from program output. I use a second pipe whose ends close on exec. If the program starts, exec closes the write end and the parent reads nothing. If execvp fails, the child writes errno into that pipe and then exits with 127 as before.

The order of reading is safe. The parent closes both write ends after the fork, reads the output to its end, and only then reads the startup pipe. The child writes a single int there, which fits easily in an empty pipe, so the child can't block on it while the parent is still busy with the output. If the parent kept its own write end of the startup pipe open, its read there would never see the end after a successful start, so that close matters as much as the existing one.

With two pipes there are more ways to return early, and closing descriptors by hand on each path would be easy to get wrong. A small Pipe struct owns both ends and closes whatever is still open in its destructor. It opens them with pipe2 and O_CLOEXEC, so the child no longer has to close them itself. The copies that dup2 puts on stdout and stderr do not inherit that flag, so the program keeps its output. The child leaves through exec or _exit, so the destructors don't run there.

The killed case needs some care. A program that aborts often prints the useful message just before it dies, and today lastLine finds that message. If I simply appended "was killed by signal 6 (Aborted)", lastLine would return my line and the real message would vanish from the bench's report. So the closing line repeats the program's last line after the signal, and a caller that prints one line sees both.

For an ordinary non-zero exit I add a line only when the program printed no message, judged by lastLine being empty. When the program did say something, its own words are the better explanation and the text stays exactly as it was. A successful run gets no extra line either, even when it prints nothing.

Take a conversion run through /usr/bin/python3 on a machine without that interpreter. Under the present lines the status is 127 and the text is empty, so the skip reason ends right after "the model did not convert: ". Under the new lines the status is still 127, and the text is "/usr/bin/python3 could not be started: No such file or directory", which completes the reason.

Now take a program called with the path bin/tool that prints "loading" and a newline and is then killed with SIGKILL. Today the status is -1, and the last line is "loading", which reads as if loading were the error. Afterwards the status is still -1, the text still begins with "loading", and its last line is "bin/tool was killed by signal 9 (Killed) after printing: loading". If the output had stopped in the middle of a line, a newline goes in first, so the reason always stands on a line of its own.

errno has to be saved at the right moments. After the fork, the parent closes two descriptors before it looks at whether the fork failed, and close may overwrite errno, so I copy it first. The same goes for wait4, because building the line allocates memory before strerror would be called. If a start fails and the wait fails as well, the start error wins, because it is the cause. The status in that double failure is -1, since no exit status was collected.

Both read and wait4 go through one small helper that repeats a call for as long as it fails with EINTR. Any other failure is passed on. That keeps an interruption from ending the text early or losing the child's status, and it leaves wait4's real failures visible as status -1 with a line that says why. The peak memory keeps its present formula; when wait4 fails, usage stays zeroed, so the figure is 0 as it would be now.

A test can pin this down with ordinary shell tools. A path that does not exist should give 127 and a last line with the path and the reason. A shell that prints a word without a newline and kills itself should give -1, the signal number and that word. A shell that runs "exit 3" should give 3 and a line that mentions status 3, while one that prints a message before "exit 3" should return only its own message. Empty arguments should give -1 and a non-empty text, and with SIGCHLD ignored a run should give -1 rather than 0.

@@ -2,17 +2,21 @@
  * Runs another engine's programs as child processes, picks figures out of what they print, and
  * holds each comparison back until the machine is quiet. findPeer turns an environment variable
  * into a checked build folder, and runProcess returns a program's merged output, status and peak
- * memory for numberAfter and lastLine to read. PeerPairs numbers a pair in next(), and record()
+ * memory for numberAfter and lastLine to read; when the program did not start, was killed or
+ * failed without a message, the text ends in a line that says so.
+ * PeerPairs numbers a pair in next(), and record()
  * prints under that number, so a pair is run and recorded only after next() has returned true.
  */
 #include "peerprocess.h"
 
 #include "machinefloors.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,83 @@
 namespace quillora::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes whichever ends are still open when it goes, so no early return leaves a descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close(readEnd);
+        close(writeEnd);
+    }
+
+    // Both ends close on exec, so a started program keeps only the copies dup2 made for it.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void close(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// Repeats a system call for as long as signals interrupt it; other failures are left in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Adds `line` on a line of its own, even after output that stopped in the middle of one.
+void addLine(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+std::string notStarted(const std::string &program, int error)
+{
+    return program + " could not be started: " + std::strerror(error);
+}
+
+// What to say after the program's name about an ending that its own output does not explain;
+// empty when there is nothing to add.
+std::string badEnding(int status, const std::string &text)
+{
+    const std::string said = lastLine(text);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number);
+        const std::string how =
+            " was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+        // This becomes the last line, so it repeats the one it displaces: often the real reason.
+        return said.empty() ? how : how + " after printing: " + said;
+    }
+    if (WEXITSTATUS(status) != 0 && said.empty())
+        return " exited with status " + std::to_string(WEXITSTATUS(status)) + " and printed no message";
+    return {};
+}
+
+} // namespace
 
 std::string PeerBuild::program(const std::string &name) const
 {
@@ -60,18 +141,24 @@
 ProcessOutput runProcess(const std::vector<std::string> &arguments,
                          const std::vector<std::pair<std::string, std::string>> &environment)
 {
-    // Empty arguments, a failed pipe and a failed fork all return this untouched, with status -1
-    // and no text.
+    // Empty arguments, a failed pipe and a failed fork all return this with status -1 and the
+    // reason as its only text.
     ProcessOutput result;
-    int pipeEnds[2];
-    if (arguments.empty() || ::pipe(pipeEnds) != 0)
+    if (arguments.empty()) {
+        addLine(result.text, "no program was given to run");
         return result;
+    }
+    const std::string &program = arguments.front();
+    Pipe output;
+    Pipe startup; // carries the errno of a failed exec, and nothing once the program runs
+    if (!output.open() || !startup.open()) {
+        addLine(result.text, notStarted(program, errno));
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        ::dup2(output.writeEnd, STDOUT_FILENO);
+        ::dup2(output.writeEnd, STDERR_FILENO);
         // Set in the child after the fork, so our own environment never changes; the 1 replaces a
         // variable that already exists.
         for (const auto &[name, value] : environment)
@@ -81,24 +168,42 @@
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here. The status alone would not tell it from a program that
+        // exits with 127 itself.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startup.writeEnd, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
+    const int forkError = errno;
+    Pipe::close(output.writeEnd);
+    Pipe::close(startup.writeEnd);
     if (child < 0) {
-        ::close(pipeEnds[0]);
+        addLine(result.text, notStarted(program, forkError));
         return result;
     }
     // Read to the end before waiting: a child that fills the pipe would block, and waiting first
     // would then never return. The end comes only once every write end is closed, hence the
     // parent's close above.
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = uninterrupted([&] { return ::read(output.readEnd, buffer, sizeof buffer); })) > 0;)
         result.text.append(buffer, size_t(n));
-    ::close(pipeEnds[0]);
+    Pipe::close(output.readEnd);
+    // Stays 0 when the program started, since exec closed the write end with nothing written.
+    int startError = 0;
+    uninterrupted([&] { return ::read(startup.readEnd, &startError, sizeof startError); });
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool collected = uninterrupted([&] { return ::wait4(child, &status, 0, &usage); }) == child;
+    const int waitError = errno;
+    // Without a collected status the 0 above would read as a clean exit, so the -1 stays.
+    if (collected && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    if (startError != 0)
+        addLine(result.text, notStarted(program, startError));
+    else if (!collected)
+        addLine(result.text, program + " left no exit status: " + std::strerror(waitError));
+    else if (const std::string how = badEnding(status, result.text); !how.empty())
+        addLine(result.text, program + how);
     // Linux gives ru_maxrss in KiB, so 2048 becomes 2097152 bytes.
     result.peakResidentBytes = double(usage.ru_maxrss) * 1024.0;
     return result;
